When the expense list reloads while a transaction's preview is open and the transaction lands at a different position, a change saved in that preview is silently dropped. The row keeps its old values although the customer has just edited it. The saved change should reach the transaction wherever the list now shows it. If the reloaded list no longer holds the transaction, no other row may change.

`applyStagedUpdate` receives the index the row had when it was tapped, together with the edited transaction. Once `sheetChangeApplies` has agreed, it compares `rows[*index].id` with `staged->id` and returns if they differ. That protects a neighbouring row from being overwritten, but it treats a transaction that moved exactly like one that disappeared. A reload that puts one newer transaction on top shifts every row by one, so the edit is lost even though its row is still in the list.

Take rows A, B, C with a tap on B, so the index is 1. While the sheet is up, a reload answers N, A, B, C. Today `rows[1]` is A, the ids differ and the function returns, leaving B with its old values. With the new lines position 1 fails the same id check, the search finds B at position 2, and the edit goes there. If the reload answers A, C instead, `rows[1]` is C, the search ends at position 2, which equals `rows.size()`, and the function returns with C untouched.

`changeRowFromSheet` in `SheetChanges.hpp` already replaces a row by its id, and I considered calling it. It always searches from the start of the list, and it searches inside `edit`, which goes through the published state's `modify` even when no row matches. Here the tapped index is known and is right whenever nothing has moved, so I try it first and search only when it fails. An answer may hold thousands of transactions, so skipping the search in the common case is worthwhile. Finding the position before calling `edit` also means that a dropped transaction still leaves the published list alone, as it does today.

The bounds need some care. A negative index becomes `rows.size()` before any conversion to an unsigned position, so that it falls into the search. An index past the end of a shortened list takes the same path. With no rows at all, the search gives position 0, which equals the size, and the function returns. The condition on the showing stays in front of all this: once the sheet has gone and the list has had a newer answer, that answer still wins and the edit is not applied. The summary at the top says that the row at the index must hold the same id, which becomes false, so it has to be reworded. `std::find_if` also calls for `<algorithm>`.

A test should stage an edit for index 1, let a reload move that transaction to index 2 with the sheet still up, and expect the new values at index 2 and unchanged neighbours. A second case should drop the transaction from the reloaded list and expect the list to stay exactly as answered. A third should dismiss the sheet before the newer answer arrives and expect that answer to stand, even though the transaction is still in it. Negative and too large indices with a matching id are worth a short case each.

@@ -3,11 +3,13 @@
  * view and the transaction list in the date picker, announces failed loads and hangs the detail
  * sheet on the staged index text. A row tap stages the transaction and its index and opens a new
  * showing in previewSheets; dismissal records the list's answer mark against it. A change saved in
- * the preview reaches applyStagedUpdate, which writes it into its row only while that showing's
- * change still applies and the row at the index still holds the same id. Closures capture a copy
- * of the screen, never `this`.
+ * the preview reaches applyStagedUpdate, which writes it into the row holding the transaction's id,
+ * at the tapped index or wherever a reload has moved it, and only while that showing's change still
+ * applies. Closures capture a copy of the screen, never `this`.
  */
 #include "VeskSDK/features/insights/ExpenseViewImpl.hpp"
+
+#include <algorithm>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/features/insights/CategorySpendChartImpl.hpp"
@@ -91,9 +93,17 @@
     // Changes from a showing whose sheet went before a newer answer of the list are not applied.
     if (!sheetChangeApplies(model->transactions, previewSheets.get().wentAt(showing))) return;
     const auto& rows = shownRows(*model->transactions);
-    // A reload while the sheet was up may have moved or dropped the transaction: only its own row takes the edit.
-    if (*index < 0 || std::size_t(*index) >= rows.size() || rows[std::size_t(*index)].id != staged->id) return;
-    model->transactions.edit([&](std::vector<VeskTransaction>& list) { list[std::size_t(*index)] = *staged; });
+    const auto holdsStaged = [&staged](const VeskTransaction& row) { return row.id == staged->id; };
+    // The tapped index is tried first: unless a reload moved the transaction it is still there, and a list of
+    // thousands is not searched. A negative index counts as past the end.
+    std::size_t position = *index < 0 ? rows.size() : std::size_t(*index);
+    if (position >= rows.size() || !holdsStaged(rows[position])) {
+        // A reload while the sheet was up may have moved the transaction: the edit follows it to its new row.
+        position = std::size_t(std::find_if(rows.begin(), rows.end(), holdsStaged) - rows.begin());
+    }
+    // The list holds the transaction no more: no other row takes the edit, and nothing is published.
+    if (position == rows.size()) return;
+    model->transactions.edit([&](std::vector<VeskTransaction>& list) { list[position] = *staged; });
 }
 
 // ------------------------------------------------------------------------------------------ views
